The caption font dialog misreads its face and size fields. With the face field blank, OK returns a font without a name. With the size blank or 0, OK silently returns the old height. The same size or face typed slightly differently ("038" for "38", or a trailing blank) counts as a change and overwrites what the frame named. The sample can also be drawn at a height other than the one returned. OK should be unavailable while a field the user changed is unusable, with a message saying what to enter, and equivalent input should count as untouched.

The dialog promises that whatever the user does not touch stays as the frame file had it. `chosen()` implements this by starting from `m_start` and comparing the two fields with what was first shown, `m_shownFamily` and `m_shownSize`. Both comparisons work on raw text. That is fine for a pick from the list, but both fields can probably be typed into as well, and typed text takes more forms than these comparisons allow for.

The face is the worse case. `chosen()` takes `currentFont().family()` and stores it whenever it differs from `m_shownFamily`. In current Qt the font combo box's current font follows its edit text, so clearing the field should give an empty family. An empty family differs from the shown one, so `holder.name` becomes an empty string and OK hands that to the caller. The caption settings dialog gets its font through `FontChooser::choose`, so the nameless face would end up in a caption.

The size fails in the opposite way. Blank text or "0" does not pass the `isNumber && points > 0` condition, so the height simply stays at the start value. Keeping a valid height is a sensible fallback for `chosen()`, but the user pressed OK on a field that says something else and gets no sign that it was ignored. The validator probably does not prevent this, because a `QIntValidator` treats empty text as unfinished input and not as invalid input.

The third problem is equivalent text. Take a start height of -50. Its exact size is 37.5 points, and `mulDivRounded` rounds halves away from zero, so the field shows "38". If the user retypes this as "038", the present code sees a different string, parses 38 and stores `fontHeightFromSize(38)`, which is -51. The comment above that code says such a height stays unless the size is changed, and the size has not changed. When the numbers are compared, 38 equals 38 and the height stays -50.

A blank after the face name has the same effect. Suppose the frame names 游明朝, which is not installed, and the field shows IPAex明朝 in its place. With one trailing space the family no longer equals `m_shownFamily`, so the frame's own name is replaced by the stand-in's name plus a space. If I trim the family both when it is remembered and when it is read, this input counts as untouched and 游明朝 stays.

`showSample()` has its own reading of the size. It converts the points back to a height, so it does not always draw what OK would return. For a start height of -10 the size is 7.5, shown as "8", and the sample is drawn at 11 pixels, although the untouched font is 10 pixels high. With a blank size the sample jumps to `kSamplePixelsMax`, which is 40, while `chosen()` still returns the start height. Taking the height from `chosen()` removes this second interpretation. A height of 0 still needs the `kSamplePixelsMax` fallback, otherwise the clamp would draw it at the minimum size.

For the unusable fields I disable `okButton` instead of substituting a value. I could restore the shown text when OK is pressed, but then the dialog would close with a value the user had just deleted, which is the same silent behaviour in another form. Checking in `choose()` after the dialog has closed is too late to let the user correct the field. `showSample()` already runs when the face or the size changes, so it is the natural place to keep the button's state current.

A disabled button with no explanation is hard to understand, especially for "0", which looks like a number. The `faceNote` label under the sample already tells the user about a replaced face, so I use it for the hint too. The blank face comes first, then the unusable size, and otherwise the replacement note appears as it does today. While a hint is shown, the replacement note is hidden. That seems acceptable, because it returns as soon as the field is usable.

The start values need care. A font may arrive with a height whose size is not a positive number, and a machine without fonts may show an empty family. Such a dialog must still be acceptable without changes, because `chosen()` then returns the start font. So a field blocks OK only when it is unusable and also differs from what was first shown. An untouched "0" therefore leaves OK enabled, while a "0" typed over "36" disables it.

I do not reject a typed face that is not installed. The user may well want that name kept for another computer, and `faceReplacementNote` already reports which face draws it here. `chosen()` is public, so it should also be safe when it is called while a field is blank. It therefore ignores an empty family and keeps the start name, just as it already keeps the start height for an unusable size.

The header does not have to change. Reading the face field and parsing the points can be two small functions in the anonymous namespace, one taking the `Ui::FontChooser` and the other a `QString`. The size parser returns a `std::optional<int>`, which makes the comparison with `m_shownSize` direct: a shown size that is not positive parses to no value, so any positive size typed over it still counts as a change.

Tests should start the dialog at height -50, set the size text to "038" and expect -50, then set "54" and expect -72. They should clear the face and expect the start name from `chosen()`, a disabled OK button and a hint in `faceNote`. The same button check applies to a blank size and to "0", and OK must become available again once the field is usable. A last case should open a font of height 0 and confirm that OK is enabled and the height is still 0.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "captions/caption_faces.h"
 #include "document/font_size.h"
@@ -28,6 +29,20 @@
 
 QColor toQColor(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
+// The family the face field names, without blanks around it; empty when the field is blank.
+QString familyIn(const Ui::FontChooser& ui) {
+  return ui.face->currentFont().family().trimmed();
+}
+
+// The points a size text stands for ("038" is 38), or none when it is blank, not a number or
+// not above zero.
+std::optional<int> pointsIn(const QString& size) {
+  bool isNumber = false;
+  const int points = size.toInt(&isNumber);
+  if (!isNumber || points <= 0) return std::nullopt;
+  return points;
+}
+
 }  // namespace
 
 FontChooser::FontChooser(const FontHolder& font, QWidget* parent)
@@ -45,7 +60,7 @@
   const bool replaced = use.replaced && !use.family.empty();
   m_ui->face->setCurrentFont(QFont(replaced ? toQString(use.family) : fontFamily(font.name)));
   if (replaced) m_ui->face->setEditText(toQString(use.family));
-  m_shownFamily = m_ui->face->currentFont().family();
+  m_shownFamily = familyIn(*m_ui);
 
   for (const int points : QFontDatabase::standardSizes())
     m_ui->size->addItem(QString::number(points));
@@ -88,32 +103,48 @@
 }
 
 void FontChooser::showSample() {
-  QFont sample(m_ui->face->currentFont().family());
-  const int points = m_ui->size->currentText().toInt();
-  const int pixels = points > 0 ? std::abs(fontHeightFromSize(points)) : kSamplePixelsMax;
+  const FontHolder holder = chosen();
+  const QString family = familyIn(*m_ui);
+  const QString size = m_ui->size->currentText();
+  // A field still as first shown is never in the way of OK: the start font's value stays.
+  const bool faceMissing = family.isEmpty() && family != m_shownFamily;
+  const bool sizeMissing = size != m_shownSize && !pointsIn(size);
+  m_ui->okButton->setEnabled(!faceMissing && !sizeMissing);
+
+  // Drawn as chosen() has it, so a field that cannot be used shows the start font's value.
+  QFont sample(faceMissing ? m_shownFamily : family);
+  const int pixels = holder.height != 0 ? std::abs(holder.height) : kSamplePixelsMax;
   sample.setPixelSize(std::clamp(pixels, kSamplePixelsMin, kSamplePixelsMax));
   sample.setBold(m_ui->bold->isChecked());
   sample.setItalic(m_ui->italic->isChecked());
   sample.setUnderline(m_ui->underline->isChecked());
   sample.setStrikeOut(m_ui->strikeOut->isChecked());
   m_ui->sample->setFont(sample);
-  // The face the frame names, when another draws it here; a face picked from the list is installed.
-  const std::optional<std::string> note = faceReplacementNote(chosen());
-  m_ui->faceNote->setText(note ? toQString(*note) : QString());
-  m_ui->faceNote->setVisible(note.has_value());
+  // What OK is waiting for; else the face the frame names, when another draws it here (a face
+  // picked from the list is installed).
+  QString note;
+  if (faceMissing) {
+    note = QStringLiteral("フォントを選んでください。");
+  } else if (sizeMissing) {
+    note = QStringLiteral("サイズは1以上の数で入力してください。");
+  } else if (const std::optional<std::string> replacement = faceReplacementNote(holder)) {
+    note = toQString(*replacement);
+  }
+  m_ui->faceNote->setText(note);
+  m_ui->faceNote->setVisible(!note.isEmpty());
 }
 
 FontHolder FontChooser::chosen() const {
   FontHolder holder = m_start;
   // The face the frame file named (an alias, or one not installed here) stays
   // named so unless another face is chosen.
-  const QString family = m_ui->face->currentFont().family();
-  if (family != m_shownFamily) holder.name = toUtf8(family);
-  // A height that points cannot express exactly stays unless the size is changed.
-  const QString size = m_ui->size->currentText();
-  bool isNumber = false;
-  const int points = size.toInt(&isNumber);
-  if (size != m_shownSize && isNumber && points > 0) holder.height = fontHeightFromSize(points);
+  // A blank field names no face, so it changes nothing.
+  const QString family = familyIn(*m_ui);
+  if (!family.isEmpty() && family != m_shownFamily) holder.name = toUtf8(family);
+  // A height that points cannot express exactly stays unless the size is changed: to another
+  // number, not just to another way of writing the same one.
+  const std::optional<int> points = pointsIn(m_ui->size->currentText());
+  if (points && points != pointsIn(m_shownSize)) holder.height = fontHeightFromSize(*points);
   holder.style = {m_ui->bold->isChecked(), m_ui->italic->isChecked(), m_ui->underline->isChecked(),
                   m_ui->strikeOut->isChecked()};
   holder.colour = m_colour;
